The benchmark's rates include work that is not steady feeding. Each rate comes from a single pass over the corpus, and the clock runs from the first block, so first-use costs and the events left over from opening the window are counted. A brief disturbance of the machine during one pass also shifts the printed ratios directly. Make the libvterm, model and drawn rates reflect sustained throughput, with start-up work untimed and one disturbed pass unable to decide a result. The output format should stay as it is; a longer run is acceptable.

The number people read from this benchmark is the last line, the ratios of the model and drawn rates to libvterm. Each of the three rates behind it currently comes from one call in `main`: libvterm first, then the model, then the drawn terminal. `MegabytesPerSecond` starts the clock, feeds the whole corpus and divides the corpus size by the elapsed seconds. Whatever happens during that one pass goes straight into the result.

Two kinds of unwanted time get in. The first is start-up. In `Ours` the comment says the terminal is opened before the clock starts, so only the feeding is timed, but that is not quite true for the drawn case. Nothing processes toolkit events between `OpenStandaloneTerminal` and the first timed block, so events queued by opening the window are probably handled by the first `plat::processToolkitEvents(0)` inside the timed loop. The scroll-back of 250 lines also starts empty, and its memory is probably touched for the first time under the clock.

The second is disturbance. If another process takes the processor for part of the libvterm pass, both ratios rise, because both share that denominator. If it happens in the model pass, only the model ratio falls. The program has no second measurement to compare with, so the output looks equally trustworthy in either case.

For start-up I feed an untimed lead-in through the same `feed` callable before taking the start time. A single `processToolkitEvents(0)` after opening the window would be smaller, but handling one event can queue another, and it would do nothing for first-use costs in the model or in libvterm. Putting the lead-in in `MegabytesPerSecond` treats all three alike. The lead-in is the first 1 MiB of the corpus, which is 64 blocks and probably scrolls far more than 250 lines, so the scroll-back should be full when timing begins.

I considered warming up with the opening blocks and then timing the whole corpus from the beginning again. That would jump back in the stream at an arbitrary byte, and a block boundary can fall inside an escape sequence. The first art characters of the timed part could then be taken as the rest of that sequence. Timing the remainder of the same stream avoids this, since each terminal still sees the corpus once, in order. The byte count in the rate has to shrink to match, otherwise every rate would be slightly too high.

For disturbance I run three rounds, each measuring libvterm, the model and the drawn terminal in turn, and keep the highest rate of each. The maximum suits this better than the mean, because outside interference makes a pass slower and a mean would keep part of that loss. Interleaving matters as well: three libvterm passes followed by three model passes could still put one slow stretch of the machine entirely on one side of the ratio. The best libvterm rate and the best model rate may come from different rounds, which is fine, since each is an estimate of undisturbed speed.

Suppose libvterm normally reaches 100 MB/s and the model 150 MB/s, but the libvterm pass is disturbed and gets 80. The present lines keep 80 and the model ratio comes out as 1.88. With libvterm rounds of 80, 100 and 99 and a best model rate of 150, the new lines keep 100 and the ratio is 1.50. For the clock itself, the 50 MiB corpus is 3200 blocks and all of them are timed today. Afterwards 64 blocks are fed first and 3136 are timed, and the rate is computed from 49 MiB.

The lead-in must be a whole number of blocks, so that the timed part keeps the same block boundaries as before, and it must be smaller than the corpus so that something is left to time. A `static_assert` holds both conditions if someone changes the constants. The last block is still cut to the bytes that remain. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it. The comments in `Ours` need correcting too, since events handled during the lead-in no longer count in the drawn rate.

The cost is a run about three times as long, and three windowed sessions opened one after another instead of one. Closing and reopening them should be safe given the owning `SessionPtr`, but I still have to check that. Absolute rates vary by machine, so a test should not pin them. It can check that the output keeps its lines and that the ratios are finite and positive, and repeated runs should be compared by hand to see whether the ratios settle.

@@ -1,6 +1,8 @@
 // bench_terminal: interpreter throughput against libvterm on one generated corpus (ANSI art,
 // scrolling text, a full-screen editor session), fed in 16 KB blocks through PROCESSDISPLAY
 // into the model alone and with drawing into the window, and into libvterm's screen.
+// The three are measured in turn for several rounds. Each pass starts with an untimed lead-in,
+// and the fastest pass of each gives its rate.
 // The last line gives the two ratios: "terminal: model=R1 drawn=R2".
 
 #include "bench/shared/terminal_corpus.h"
@@ -10,6 +12,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +23,28 @@
 // 50 MiB, which makes 3200 full blocks of 16 KiB.
 constexpr size_t kCorpusBytes = 50u << 20;
 constexpr size_t kBlock = 16384;
+// The first 1 MiB of the corpus (64 blocks) is fed before the clock starts. It fills the
+// scroll-back and lets the window settle, so that start-up work stays out of the rate.
+constexpr size_t kLeadIn = 1u << 20;
+static_assert(kLeadIn % kBlock == 0 && kLeadIn < kCorpusBytes);
+// Passes over the corpus for each terminal.
+constexpr int kRounds = 3;
 constexpr int kRows = benchcorpus::kCorpusRows, kColumns = benchcorpus::kCorpusColumns;
 
 template <typename Feed>
 double MegabytesPerSecond(const std::string& corpus, Feed feed) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(corpus.data());
+    const auto feedRange = [&](size_t from, size_t to) {
+        // The last block is cut to what is left, so feed is not handed bytes past the end.
+        for (size_t at = from; at < to; at += kBlock) feed(bytes + at, std::min(kBlock, to - at));
+    };
+    feedRange(0, kLeadIn);
+    // The timed part goes on where the lead-in stopped: starting the corpus again could break
+    // into an escape sequence that the lead-in left open.
     const auto start = std::chrono::steady_clock::now();
-    // The last block is cut to what is left, so feed is not handed bytes past the end.
-    for (size_t at = 0; at < corpus.size(); at += kBlock)
-        feed(reinterpret_cast<const uint8_t*>(corpus.data()) + at, std::min(kBlock, corpus.size() - at));
+    feedRange(kLeadIn, corpus.size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return double(corpus.size()) / (1024.0 * 1024.0) / seconds;
+    return double(corpus.size() - kLeadIn) / (1024.0 * 1024.0) / seconds;
 }
 
 double Ours(const std::string& corpus, bool drawn) {
@@ -39,11 +54,12 @@
     options.columns = kColumns;
     options.bufferLines = 250;
     options.window = drawn;
-    // Opened before the clock starts, so only the feeding is timed.
+    // Opened before the clock starts. The events that opening the window leaves pending are
+    // handled during the lead-in, which is not timed either.
     SessionPtr s = OpenStandaloneTerminal(options);
     return MegabytesPerSecond(corpus, [&](const uint8_t* data, size_t n) {
         PROCESSDISPLAY(s.get(), data, int(n));
-        // Handles the window's pending events after each block, inside the timed loop, so that
+        // Handles the window's pending events after each block, so that once the clock runs
         // their cost counts in the drawn rate.
         if (drawn) plat::processToolkitEvents(0);
     });
@@ -72,9 +88,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     plat::initHeadlessToolkit();
     const std::string corpus = benchcorpus::TerminalCorpus(kCorpusBytes);
-    const double vterm = Libvterm(corpus);
-    const double model = Ours(corpus, false);
-    const double drawn = Ours(corpus, true);
+    // Other work on the machine makes a pass slower, so the fastest pass is the nearest to the
+    // true rate. The three take turns, so that a slow stretch does not fall on one of them alone.
+    double vterm = 0, model = 0, drawn = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        vterm = std::max(vterm, Libvterm(corpus));
+        model = std::max(model, Ours(corpus, false));
+        drawn = std::max(drawn, Ours(corpus, true));
+    }
     std::printf("corpus: %zu bytes in %zu-byte blocks\n", corpus.size(), kBlock);
     std::printf("libvterm: %.1f MB/s\n", vterm);
     std::printf("model:    %.1f MB/s\n", model);
